Message texts can come from a language file, but the numbers in range messages can only be filled through a literal "%.2f", and always in the order in which the program passes them. A translator who needs another word order gets the numbers the wrong way round, and one who writes "%.1f" sees it left in the message while its number moves into a later placeholder. Let a message text choose zero to nine decimals, and say by a one-digit number which value it wants, as in "%2$.1f". Texts that use "%.2f" must read as they do today.

FormatFixedMessage takes the text that LoadString returns for a name and walks over the values. For each value it searches the text for the exact characters "%.2f" and replaces them with FormatFixed(v, 2). The number of decimals is therefore fixed in the code, and the link between a value and its place in the sentence is purely the order of the call. That suits a text written together with the call, but it gives the text itself no say.

The text is not always written together with the call. The string table can be replaced by name from a language file through LoadLanguageFile, so the wording belongs partly to translators. A language that naturally mentions the upper bound before the lower one cannot express that today. The message would still be filled, but with the two numbers swapped in meaning, which is worse than an obviously broken text.

Other precisions fail in a more confusing way. Take the text "%.1f to %.2f" with the values -5.5 and 3. The search for the first value skips "%.1f", because it is not the literal it looks for, and puts -5.50 into the second placeholder. The search for the second value finds nothing and the loop stops, so the user reads "%.1f to -5.50". One placeholder is left raw and the other shows the wrong number.

The new behaviour reads placeholders from the text instead of searching for one literal. A placeholder is a percent sign, optionally a digit from 1 to 9 followed by a dollar sign, then a point, one digit for the decimals and the letter f. This is the printf notation with its familiar positional extension, so a translator does not have to learn a private syntax. With it, "%.1f to %.2f" and the same values give "-5.5 to 3.00", and "%2$.1f, %1$.1f" gives "3.0, -5.5". Today that second text comes back untouched, because "%.2f" does not occur in it.

I do not want to hand the loaded text to a printf function as a format string. A language file could then contain conversions that do not match the arguments, and the text would decide how the arguments are read. FormatFixed is also already the place where fixed number texts are made, and its header promises that they do not depend on the locale. Parsing a small, closed set of forms and passing the decimals to FormatFixed keeps both properties.

Keeping the loop over the values and adding more search strings is the other obvious route, but it does not work well. The values would still drive the order, and finding the earliest of ten precisions for each value is clumsy. A numbered placeholder turns the relation around: the text asks for a value. So I go through the text once from the front, copy ordinary characters, and look up a value whenever a placeholder starts. Repeating a number, such as "%1$.1f" twice, then works without extra code.

Mixing the two forms needs a rule. Unnumbered placeholders take the next value in order, and only they advance the counter called next. A numbered one reads its value directly and leaves the counter alone. In "%2$.0f %.2f" with the values 1 and 2, the numbered placeholder shows 2 and the plain one shows 1.00. The alternative, letting numbered placeholders consume a value as well, would make the result of a plain placeholder depend on its neighbours in a way that is hard to predict.

The existing tolerance has to survive. Values without a placeholder are ignored today, and placeholders without a value stay in the text. PlaceholderValue returns null when the index is outside the list, and the function then copies the percent sign and continues, so "%3$.1f" with two values remains readable as a mistake in the translation. Throwing or inserting an empty text would turn a slip in a language file into something harder to notice or to survive.

Forms outside the small grammar are copied as they stand: "%s", "%.12f", "%0$.2f" or a percent sign at the end of the text. The reader checks the length before it looks at each position, so a truncated form such as "%.2" cannot read past the end. A doubled percent sign also keeps its present meaning here. In "%%.2f" the first sign is copied and the remaining "%.2f" is filled, exactly as the literal search does now. Turning "%%" into one sign would change existing texts, and nobody needs it for this purpose.

Texts are UTF-8, and copying them one byte at a time is safe, because the byte of the percent sign never occurs inside a multi-byte character. The text can be read through a string_view, since LoadString returns a reference into the string table. The signature of FormatFixedMessage stays the same, so the item classes that call it need no change. Its declaration speaks of "%.2f" placeholders filled in order, which still describes the plain form correctly.

One effect is visible beyond the new notation: a table entry that already contains a form like "%.1f" and goes through this function now gets a number there. I consider that the intent of such an entry. The built-in texts probably use only "%.2f", but it still has to be checked that none of them relies on another precision staying literal.

A test should first pin the plain case: two "%.2f" placeholders and two values give the same text as before, including when there are too many or too few values. After that it should cover another precision before a "%.2f", reversed numbers, a repeated number, a number beyond the list and a mixture of both forms. Since the function takes the name of an entry, such a test probably has to load a small language file with suitable texts.

@@ -4,12 +4,15 @@
  * Equals works only through the virtual accessors: the table kind, then the properties in
  * Properties() order, then every row of every row table. A subclass that exposes its rows through
  * RowTableCount, RowCount and RowFields gets a full comparison without overriding it. The
- * itemdetail helpers read a bounded row count and fill the "%.2f" placeholders of loaded message
- * texts.
+ * itemdetail helpers read a bounded row count and fill the number placeholders of loaded message
+ * texts. A text chooses the decimals ("%.1f") and, when its word order needs it, the value
+ * ("%2$.1f"), so a language file can reorder the numbers of a message.
  */
 #include "config/ConfigItem.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "app/NumberText.h"
 #include "app/Strings.h"
@@ -22,6 +25,35 @@
 #include "config/StandardItem.h"
 
 namespace zep {
+
+namespace {
+
+// A number placeholder of a message text: "%.2f" or, with the number of its value, "%1$.2f".
+struct FixedPlaceholder {
+  size_t length = 0;  // characters of the placeholder, "%" included
+  int number = 0;     // 1-based number of the value; 0 takes the next value in order
+  int decimals = 0;
+};
+
+// Reads the placeholder at the very start of the text. The value number (1-9) and the decimals
+// (0-9) are one digit each; any other form is not a placeholder.
+std::optional<FixedPlaceholder> ReadFixedPlaceholder(std::string_view text) {
+  if (text.empty() || text[0] != '%') return std::nullopt;
+  FixedPlaceholder placeholder;
+  size_t pos = 1;
+  if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    placeholder.number = text[1] - '0';
+    pos = 3;
+  }
+  if (text.size() < pos + 3 || text[pos] != '.' || text[pos + 2] != 'f') return std::nullopt;
+  const char decimals = text[pos + 1];
+  if (decimals < '0' || decimals > '9') return std::nullopt;
+  placeholder.decimals = decimals - '0';
+  placeholder.length = pos + 3;
+  return placeholder;
+}
+
+}  // namespace
 
 const std::string& TableCaption(TableKind kind) {
   static constexpr std::string_view kNames[kTableKindCount] = {
@@ -88,6 +120,20 @@
 
 namespace itemdetail {
 
+namespace {
+
+// The value a placeholder stands for, null when there is none. Only an unnumbered placeholder
+// advances `next`, so numbered ones do not shift the values of the others.
+const double* PlaceholderValue(const FixedPlaceholder& placeholder,
+                               std::initializer_list<double> values, size_t& next) {
+  const size_t index = placeholder.number > 0 ? static_cast<size_t>(placeholder.number) - 1 : next;
+  if (index >= values.size()) return nullptr;
+  if (placeholder.number == 0) ++next;
+  return values.begin() + index;
+}
+
+}  // namespace
+
 bool ReadRowCount(const std::string& token, int maxRows, int& count) {
   auto n = ReadInteger(token);
   // With maxRows 200, "200" is accepted but "201", "-1" and non-numeric text are refused; count is
@@ -99,16 +145,25 @@
 
 std::string Message(std::string_view name) { return LoadString(name); }
 
-// Each value replaces the next "%.2f" through FormatFixed(v, 2); values left over when no
-// placeholder remains are ignored, and placeholders left over stay in the text.
+// Each placeholder is replaced by its value through FormatFixed with the decimals it asks for;
+// "%.2f" takes the next value, "%2$.2f" the second one. Values that no placeholder takes are
+// ignored, and placeholders without a value stay in the text.
 std::string FormatFixedMessage(std::string_view name, std::initializer_list<double> values) {
-  std::string text = LoadString(name);
-  for (double v : values) {
-    size_t pos = text.find("%.2f");
-    if (pos == std::string::npos) break;
-    text.replace(pos, 4, FormatFixed(v, 2));
+  std::string_view rest = LoadString(name);
+  std::string result;
+  size_t next = 0;
+  while (!rest.empty()) {
+    auto placeholder = ReadFixedPlaceholder(rest);
+    const double* value = placeholder ? PlaceholderValue(*placeholder, values, next) : nullptr;
+    if (!value) {
+      result += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    result += FormatFixed(*value, placeholder->decimals);
+    rest.remove_prefix(placeholder->length);
   }
-  return text;
+  return result;
 }
 
 }  // namespace itemdetail
